When a quick start asks for a difficulty that the song has no chart for, the error only says that the chart is missing. It should also say which difficulties can be passed to --diff for that song, or that it has no charts, so the user can correct the command line without looking in the catalogue.

Check refuses a request when the numeric value of r.diff is not below song->Datas.size(), and the error it sets is just the song's ID and the name of the difficulty. The declaration of Check promises an error that names what is missing and what to pass instead, and this text gives only the first half. The size of Datas already holds the answer, because the list is indexed by difficulty: its entries always cover the lowest values first.

I will keep the present sentence as it stands and append the advice, so any code that looks for the existing wording in the message still finds it. The advice has to use the words the command line accepts, which are easy, normal and hard. ToString(Difficult) gives the value names used in content files and analytics, so building the list from it could suggest a spelling that --diff refuses. A small function in the unnamed namespace that maps the number of charts to the end of the message keeps those words together and leaves the condition in Check alone. With three difficulties, a switch is easier to read than a loop that joins words with commas and "or".

Take song 3 with two entries in Datas and a request for Difficult::HARD, whose value is 2. Today the error is "song 3 has no chart at " followed by the difficulty's name. With the change, the same text continues with "; pass --diff easy or normal". With one entry and a request for NORMAL, it ends with "; pass --diff easy". A song whose Datas is empty fails even at EASY, and no --diff value can help there, so the text ends with ", nor at any other difficulty" instead of suggesting one.

A request for one of the three named difficulties can only fail with two charts or fewer. The default case therefore serves only a Request that carries a value outside the enumeration, and naming all three words is right for it. The return value does not change, so the same requests pass and fail as before. A test should pin the ending of the error for songs with zero, one and two charts, and check that a request at a difficulty the song does have still succeeds.

@@ -24,6 +24,18 @@
 struct QuickStartRequest {
   std::optional<QuickStart::Request> request;
 };
+
+// The end of the error for a missing chart: what --diff can be for a song with `charts` entries in
+// Datas. The words are the ones Parse accepts, not the value names that ToString gives.
+std::string DiffAdvice(size_t charts) {
+  switch (charts) {
+    case 0: return ", nor at any other difficulty";
+    case 1: return "; pass --diff easy";
+    case 2: return "; pass --diff easy or normal";
+    // Only a difficulty outside the enumeration is missing from a song with all three charts.
+    default: return "; pass --diff easy, normal or hard";
+  }
+}
 
 }  // namespace
 
@@ -139,7 +151,9 @@
   // Datas is indexed by difficulty, so a song with two entries has charts for the values 0 and 1
   // only. `song` is set here, because each of the three modes either finds one or returns.
   if (size_t(r.diff) >= song->Datas.size()) {
-    error = "song " + std::to_string(int(song->ID)) + " has no chart at " + std::string(ToString(r.diff));
+    // Those entries also tell which difficulties would work, so the error names them.
+    error = "song " + std::to_string(int(song->ID)) + " has no chart at " + std::string(ToString(r.diff)) +
+            DiffAdvice(song->Datas.size());
     return false;
   }
   return true;
